In a file line whose description is too long to fit, the mark column at the front shows description text instead of "I" and "*", and the line runs to 81 characters instead of the promised 80. Long descriptions should be shortened so that the mark stays correct and no line exceeds 80 characters, because readers rely on that mark.

AppendFileLine builds the columns in `assembled`, puts the two mark characters after the description, cuts the result to 80, and then takes the last two characters of what remains as the mark. That only works if the cut removes nothing. The fixed columns before the description take 36 characters, so a description of 43 or more pushes the mark past position 80, and description text is moved to the front in its place. The leading blank is also added after the cut, so a line that reaches the limit ends up with 81 characters, while the header promises at most 80.

Take a description of fifty "x" characters on a file in the public conference whose `markWord` is 5. Now `length` is 88 and is cut to 80, the two characters taken as the mark are "xx", and the output starts with " xx" and has 81 characters. With the new lines it starts with " I ", followed by the 36 characters of columns and 41 characters of description, which makes exactly 80. A description of 42 characters gets the right mark today but an 81-character line; it will lose its last character.

Lowering the 255 limit on the description would be enough to hide the fault, but the mark would still be fetched from the end of a cut buffer, and the limit would be a bare number that has to agree with the column widths. I prefer to write the blank and the mark first, in their final order, and give the description whatever room is left in an 80-character buffer. The final cut and the reordering then have no purpose, and a single append replaces three.

Descriptions of up to 41 characters give the same bytes as before. That covers a FILDIR description within its 40-character capacity, so ordinary listings should not change; the longer case arises when a caller passes a longer `description`, which the string types allow. A test should pin descriptions of 41, 42, 43 and 50 characters, checking the mark and the total length with `markWord` both at 0xFFFF and at another value, and with a conference that is not public.

@@ -107,10 +107,15 @@
 }  // namespace
 
 void AppendFileLine(const ListedRecord& f, uint16_t publicConf, Text& out) {
-  // Name, date, size, downloads, description and mark as assembled, then
-  // cut to 80 characters.
-  char assembled[12 + 2 + 8 + 2 + 5 + 2 + 4 + 1 + 255 + 2];
-  char* at = assembled;
+  // A blank, the mark, name, date, size, downloads and description, in the
+  // order written. The description alone is cut when the line would grow
+  // past kLineLength, so the mark and the other columns stay whole.
+  constexpr size_t kLineLength = 80;
+  char line[kLineLength];
+  char* at = line;
+  *at++ = ' ';
+  *at++ = f.markWord != 0xFFFF ? 'I' : ' ';
+  *at++ = !IsPublicConference(f.confNumber, publicConf) ? '*' : ' ';
   const size_t nameLength = f.name.size() < 12 ? f.name.size() : 12;
   std::memcpy(at, f.name.data(), nameLength);
   std::memset(at + nameLength, ' ', 12 - nameLength);
@@ -125,17 +130,11 @@
   *at++ = ' ';
   at = PutDownloadsColumn(at, f.downloads);
   *at++ = ' ';
-  const size_t descriptionLength = f.description.size() < 255 ? f.description.size() : 255;
+  const size_t room = kLineLength - static_cast<size_t>(at - line);
+  const size_t descriptionLength = f.description.size() < room ? f.description.size() : room;
   std::memcpy(at, f.description.data(), descriptionLength);
   at += descriptionLength;
-  *at++ = f.markWord != 0xFFFF ? 'I' : ' ';
-  *at++ = !IsPublicConference(f.confNumber, publicConf) ? '*' : ' ';
-  size_t length = static_cast<size_t>(at - assembled);
-  if (length > 80) length = 80;
-  // The mark was assembled last and moves to the front of the written line.
-  out += ' ';
-  out.append(assembled + length - 2, 2);
-  out.append(assembled, length - 2);
+  out.append(line, static_cast<size_t>(at - line));
 }
 
 void AppendFileLine(const FildirRecord& record, uint16_t publicConf, Text& out) {
